The guide window test only behaves well while everything it checks holds. If the camera page answers its script too late, the answer is written into a variable that no longer exists. If the camera view or main window disappears with the guide window, the test reads a deleted object instead of failing a check. A check that fails midway also leaves the guide window open for the next case, and the two helpers say only "false". Failures here should stay clean: no stale memory is read or written, the guide window is closed afterwards, and the message says what went wrong.

This case exists to show that closing the guide window does not damage the main window or its camera page. That means its interesting moments are the ones where something has gone wrong, and those are the paths on which the present code is weakest. As long as each check passes, nothing below matters. Once one fails, the test can crash or disturb a later case, and the original cause is hard to recover.

The clearest defect is in `pageAnswers`. The callback given to `runJavaScript` captures the local `QString answer` by reference, and the function returns as soon as `waitFor` gives up. The web engine still holds the callback and may run it later, for instance when events are processed again or when the page is torn down. It then assigns to a stack variable whose scope has ended. I make the answer a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory that is still alive and is simply ignored. Cancelling the callback would be the alternative, but `runJavaScript` offers no handle for that.

I hold a `std::optional<QString>` inside the shared pointer instead of a plain string. At present an empty answer looks the same as no answer, so if the engine calls back with an invalid `QVariant`, `toString()` gives an empty string and the wait runs to its end although the callback has already come. With the optional, `has_value()` is true as soon as the callback runs. The comparison with `42visible` stays as strict as it is, so nothing passes that failed before.

Two inputs show the difference. If the page is alive but hidden, the script gives `42hidden`. The present lines return a bare `false`, and the new ones fail with `the page answered "42hidden"`. If the callback delivers an invalid value, the present lines wait for the full time and then return `false`, whereas the new lines fail at once with `the page answered ""`. A healthy page gives `42visible` and succeeds in both versions. I considered asking the question repeatedly until the right answer comes, but that would also accept a page that is hidden for a while after the guide window closes, so it would weaken the check.

The second defect is in the test body, where `c`, `area` and `camera` are raw pointers taken before the guide window opens. `pageAnswers` does test `!camera`, but a raw pointer does not become null when its object is deleted. If closing the guide window took the camera view with it, that test would pass and `camera->pageView()` would read freed memory. This is exactly the regression the case should report. `MainInterfaceView` itself keeps `webView` as a `QPointer`, so copying it into a raw pointer throws away the protection that is already there. I use `QPointer` for all three, and after each close I assert that they are still set before anything dereferences them. A `QPointer<WebView>` converts to `WebView*`, so the calls to `pageAnswers` stay as they are.

`frontClipPlays` has a similar lifetime problem. It looks up `page` once and then uses both `page` and `guide` in every round of the wait. Events run during that wait, so if the guide window closed in the meantime, the next round would call `guide->window()` on a controller that is probably already destroyed. Each round now first compares `PlatformWindowController::openController()` with `guide` and only goes on when they match. The comparison itself does not dereference `guide`. The page is looked up again in each round as well, and `findItems` accepts a null root, so a missing page just yields no items.

Moving the lookup into the wait means that a page that does not exist is reported after the wait instead of immediately. I accept that, because it only makes a failing run slower, and a page that is created slightly late is still found. The conditions for a playing clip stay the same: `playbackState` must be 1 and `position` must be above 300. After an unsuccessful wait the helper distinguishes three cases: the guide window is no longer open, the page is missing, or no first clip played.

The remaining problem is cleanup. An `ASSERT_TRUE` returns from the test body, so a failure in `frontClipPlays` skips `guideWindow->close()`. `showTutorial` gives back an already open guide window, so a later case in the same process could receive this one's window, still on whatever page it was showing. I override `TearDown` in the fixture to close an open guide window and wait until both the controller and the window are gone, and then I call `MainWindowFixture::TearDown()`. The order matters, since the guide should be gone before the main window is destroyed.

A scope guard in the test body could do the same cleanup, but `TearDown` also serves any case added to this fixture later, and it can still report a window that refuses to go. On a passing run `openController()` is already null at that point, so the block is skipped. I close through a `QPointer<QWidget>`, the same way the test body does, so that the wait can observe the window's deletion.

Both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure, so their callers need no change. The includes grow by `<memory>` and `<optional>`. No extra case is needed, because the existing one already runs both helpers on the healthy path for the Zoom and Google Meet pages. Provoking the failure paths would mean breaking the program on purpose. What must stay pinned down is the present sequence of a playing clip, a closed window and an answering page.

@@ -6,6 +6,8 @@
 #include "tests/setup/SetupTestSupport.h"
 
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -14,25 +16,42 @@
 
 class GuideFromMainWindow : public MainWindowFixture {
 protected:
+    // A check that fails midway leaves the guide window open; the next case would be given that window.
+    void TearDown() override {
+        if (PlatformWindowController* left = PlatformWindowController::openController()) {
+            QPointer<QWidget> window = left->window();
+            window->close();
+            EXPECT_TRUE(waitFor([] { return PlatformWindowController::openController() == nullptr; }));
+            EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+        }
+        MainWindowFixture::TearDown();
+    }
+
     // The page answers a script: its renderer and the main window's web engine still run.
-    static bool pageAnswers(WebView* camera) {
+    static ::testing::AssertionResult pageAnswers(WebView* camera) {
         if (!camera || !camera->pageView())
-            return false;
-        QString answer;
+            return ::testing::AssertionFailure() << "there is no camera view or it has no page view";
+        // Shared with the callback, which the web engine may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<QString>>();
         static_cast<QWebEngineView*>(camera->pageView())
             ->page()
             ->runJavaScript(QStringLiteral("String(6 * 7) + document.visibilityState"),
-                            [&answer](const QVariant& v) { answer = v.toString(); });
-        return waitFor([&] { return !answer.isEmpty(); }) && answer == "42visible";
+                            [answer](const QVariant& v) { *answer = v.toString(); });
+        if (!waitFor([&] { return answer->has_value(); }))
+            return ::testing::AssertionFailure() << "the page did not answer the script in time";
+        if (**answer != "42visible")
+            return ::testing::AssertionFailure() << "the page answered \"" << (*answer)->toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The first step of the page in front, once its clip plays in the guide window.
-    static bool frontClipPlays(PlatformWindowController* guide, const char* pageName) {
-        QQuickItem* page = quickItem(guide->quickView(), pageName);
-        if (!page)
-            return false;
-        return waitFor([&] {
+    static ::testing::AssertionResult frontClipPlays(PlatformWindowController* guide, const char* pageName) {
+        const bool plays = waitFor([&] {
+            // The controller and the page go with the window: they are read only while it is the open one.
+            if (PlatformWindowController::openController() != guide)
+                return false;
             guide->window()->activateWindow();
+            QQuickItem* page = quickItem(guide->quickView(), pageName);
             for (QQuickItem* item : findItems(page, "tutorialItem1")) {
                 auto* player = item->property("player").value<QObject*>();
                 if (player && player->property("playbackState").toInt() == 1 &&
@@ -41,6 +60,13 @@
             }
             return false;
         });
+        if (plays)
+            return ::testing::AssertionSuccess();
+        if (PlatformWindowController::openController() != guide)
+            return ::testing::AssertionFailure() << "the guide window is no longer open";
+        if (!quickItem(guide->quickView(), pageName))
+            return ::testing::AssertionFailure() << "the guide window has no " << pageName;
+        return ::testing::AssertionFailure() << "the first clip of " << pageName << " did not play";
     }
 };
 
@@ -50,9 +76,10 @@
 // the program goes on, with the window gone and the main window and its page still at work. Twice, the
 // second time from the window's own close while a page slides.
 TEST_F(GuideFromMainWindow, ClosingTheGuideWindowLeavesTheMainWindowAndPageWorking) {
-    MainInterfaceViewController* c = open();
-    MainInterfaceView* area = c->mainInterfaceView();
-    WebView* camera = area->webView;
+    // Guarded pointers: a part that goes with the guide window then fails a check instead of being read.
+    QPointer<MainInterfaceViewController> c = open();
+    QPointer<MainInterfaceView> area = c->mainInterfaceView();
+    QPointer<WebView> camera = area->webView;
     ASSERT_TRUE(camera);
     ASSERT_TRUE(waitFor([&] { return camera->pageView() != nullptr; }));
     ASSERT_TRUE(pageAnswers(camera));
@@ -89,7 +116,8 @@
         ASSERT_TRUE(waitFor([&] { return guideWindow.isNull(); }));
         guide = nullptr;
 
-        // The program goes on: the main window shows, the page draws and answers.
+        // The program goes on: the main window is whole and shows, the page draws and answers.
+        ASSERT_TRUE(c && area && camera) << "a part of the main window went with the guide window";
         EXPECT_TRUE(c->QWidget::window()->isVisible());
         ASSERT_TRUE(pageAnswers(camera));
         EXPECT_FALSE(c->QWidget::window()->grab().isNull());
